SeatNoticesTest looks at the table only from chair 0. A scene that confuses a chair with the side it is drawn on could therefore pass every case. The player may sit on any chair, so the suite should also cover other viewpoints. From chairs other than 0, it should check the ready icons and name plates after the wait for a table, after players leave between hands or during the settlement, and after a newcomer takes a chair. Each case should also confirm the table's starting picture before any notice is sent. The existing cases and their expectations must stay.

The seat notices name players by chair, but the table draws them by side. In the fixture, the `chairToSide` hook calls `m_info.ChairToSide(chair)`, and `sideName` goes the other way, from a side to the name on its plate. The test reads both the ready icon and the plate through that same conversion. The weakness is that the conversion is only ever exercised from one viewpoint, because `SetUp` fixes the own chair with `m_info.SetOwnChair(0)`.

From chair 0, the side number is probably equal to the chair number, since the player's own seat is naturally the first side. I infer that rather than read it in these lines, but the consequence is clear enough. If a step in the scene hid the ready icon of side `chair` when it should hide that of `ChairToSide(chair)`, the two would coincide from chair 0 and the test would stay green. At any other chair, such a mistake would remove the wrong icon or clear the wrong plate.

The own chair therefore has to become part of a case. I add an `ownChair` field to `SeatCase`, directly after the name, and every existing row states 0 there. A trailing field with a default would leave the old rows untouched, but the expected `ready` values depend on the own chair, because the player himself has not started. A reader checking a row needs that number in view, so an explicit column is worth the few changed rows.

I consider crossing every case with all four chairs through a combined parameter generator. That looks thorough, but the expected icons would then have to be computed from the own chair, and the cases where somebody leaves would need rules for skipping the player himself. The test would end up carrying logic of its own that could be wrong in the same way as the scene. Written-out rows with literal expectations fit this table better and remain easy to check by eye.

In `SetUp`, the own chair appears in more than one place, and these must agree. The launch fields take the user id of `SEATED[0]` and chair 0, and the game info takes chair 0 separately. If only `SetOwnChair` changed, the application would still believe that its user sits at chair 0 while the table is seen from elsewhere. I read the parameter once into a local `ownChair` and use it for `Launch().userId`, `Launch().chair` and `SetOwnChair`. Every seat record is still filled from `SEATED` as before.

The call that makes the board list the table as entered is `m_scene->OnPlayerSeated(0)`, which is the own chair in the present set-up. I pass `ownChair` there, so that it keeps meaning the arrival of the player himself. For the existing rows, the value is still 0 and the call is identical.

The loop that marks the other players as started runs from chair 1 to chair 3, which is correct only when the own chair is 0. From chair 2 it would mark the player himself as started and leave out chair 0. The new loop visits all four chairs and skips the own one. With `ownChair` 0 it still shows the icons of chairs 1, 2 and 3 in the same order; with `ownChair` 2 it shows those of chairs 0, 1 and 3. The assertion on the result of `ShowReadyIcon` stays for each of them.

The present test also never looks at the table before sending the notices. The new viewpoints make that worth checking, because a later expectation such as an empty plate says little if the plate has never been on that side. Before the first notice, the test now expects the icon of every chair except `ownChair` and the `SEATED` name at every chair. The four names differ, so this also shows that two chairs do not share a side.

This starting check and the final check ask the same question with different expectations, so I move the loop body into a fixture helper, `ExpectSeats`. It keeps the per-chair `SCOPED_TRACE` and both comparisons exactly as they are. The starting check sits in its own scope with a trace that says "before the notices", so a failure there can be told apart from one after the notices. The check of the record board and the final start at chair 1 remain where they are.

Take the row in which two players leave, seen from chair 2, as an example. Under the present lines this viewpoint cannot be expressed at all: the own chair is 0, and the same two leaves at chairs 1 and 3 would give icons of false, false, true, false, with only chair 2 still ready. With `ownChair` 2 the icons begin as true, true, false, true. After the leaves they are true, false, false, false, and the plates read "甲", "", "丙", "". Chairs 1 and 3 are the neighbours of chair 2, so the row covers both sides next to the player.

A second example is a leave at chair 0 seen from chair 3. The present rows never send a leave for chair 0, because that is where the player sits. In the new row, user 501 leaves between hands, the icons become false, true, true, false, and the first plate is empty while the other three names stay. Here chair 0 is an ordinary seat, and a value of zero in the chair field must not be taken for the player's own place.

The other rows follow rules that the existing rows already pin down. A leave while the settlement is open keeps the leaver's name on the plate, and a newcomer replaces the name without getting a ready icon. After a leave, a later start shows nothing. The wait for a table clears every icon and leaves the names, and a start then works again. I reuse those outcomes from chairs 1, 2 and 3 and expect nothing new of the scene.

The final start always happens at chair 1, which is the player's own chair in the rows seen from there. That is sound, because `ShowReadyIcon` is documented to refuse only a chair that is no seat here or icons that are held back. So `startShowsIcon` keeps its meaning: true after the wait, and false after a leave. It needs no second chair field.

What the suite should pin down is that a notice about a chair changes that chair's seat and no other, wherever the player sits. Checking all four chairs in every row does this, because an icon or plate altered on the wrong side fails at its own chair. The leavers and newcomers are spread over neighbouring and opposite seats, so that a conversion turning the wrong way round is less likely to slip through. Only the test and its fixture change.

@@ -39,6 +39,8 @@
 
 struct SeatCase {
   const char* name;
+  // The chair of the player who looks at the table; he has not started himself.
+  int ownChair;
   bool settlementOpen;
   std::vector<Notice> notices;
   // After the notices, by chair: whether the ready icon shows and the name plate.
@@ -100,8 +102,9 @@
     LinkGameData();
     // The framework's part of the notices keeps the seats of the running program.
     m_app = std::make_unique<CVariantApp>();
-    m_app->Launch().userId = SEATED[0].userId;
-    m_app->Launch().chair = 0;
+    const int ownChair = GetParam().ownChair;
+    m_app->Launch().userId = SEATED[ownChair].userId;
+    m_app->Launch().chair = ownChair;
     m_app->Launch().tableNo = TABLE_NO;
     AfxGetThreadState().pCurrentThread = m_app.get();
     for (int chair = 0; chair < 4; ++chair) {
@@ -111,7 +114,7 @@
       r->tableNo = TABLE_NO;
       std::snprintf(r->name, sizeof r->name, "%s", SEATED[chair].name);
     }
-    m_info.SetOwnChair(0);
+    m_info.SetOwnChair(ownChair);
     CVariantTableScene::Hooks hooks;
     hooks.sideName = [this](int side) { return CVariantTableScene::PlateName(m_app->Tables(), m_info, side); };
     hooks.chairToSide = [this](int chair) { return m_info.ChairToSide(chair); };
@@ -125,7 +128,7 @@
     };
     MakeScene(hooks);
     OpenScene();
-    m_scene->OnPlayerSeated(0);  // the board lists the table as entered
+    m_scene->OnPlayerSeated(ownChair);  // the board lists the table as entered
     CVariantNotify::SceneHooks seats;
     seats.playerSeated = [this](int chair) { m_scene->OnPlayerSeated(chair); };
     seats.playerLeft = [this](int chair) {
@@ -136,7 +139,10 @@
     seats.waitForTable = [this] { m_scene->ClearReadyIcons(); };
     m_sink.SetSceneHooks(seats);
     // The three other players have started.
-    for (int chair = 1; chair < 4; ++chair) ASSERT_TRUE(m_scene->ShowReadyIcon(chair)) << chair;
+    for (int chair = 0; chair < 4; ++chair) {
+      if (chair == ownChair) continue;
+      ASSERT_TRUE(m_scene->ShowReadyIcon(chair)) << chair;
+    }
     Advance(40);
   }
   void TearDown() override {
@@ -147,6 +153,15 @@
   bool ReadyShown(int chair) {
     Entity* icon = m_scene->Extras().ReadyIcon(m_info.ChairToSide(chair));
     return icon != nullptr && icon->IsVisible();
+  }
+  // Checks the ready icon and the name plate of every chair, each on the side where the chair
+  // stands as seen from the own one.
+  void ExpectSeats(const std::array<bool, 4>& ready, const std::array<const char*, 4>& plates) {
+    for (int chair = 0; chair < 4; ++chair) {
+      SCOPED_TRACE(chair);
+      EXPECT_EQ(ready[chair], ReadyShown(chair));
+      EXPECT_EQ(plates[chair], m_scene->PlateText(m_info.ChairToSide(chair)));
+    }
   }
 
   std::unique_ptr<CVariantApp> m_app;
@@ -160,17 +175,24 @@
 TEST_P(SeatNoticesTest, TheTableShowsTheSeatsAfterTheNotices) {
   const SeatCase& c = GetParam();
   ASSERT_TRUE(m_scene->Extras().Built());
+  {
+    SCOPED_TRACE("before the notices");
+    // All but the player himself have started, and every name stands on its own seat.
+    std::array<bool, 4> started{};
+    std::array<const char*, 4> seated{};
+    for (int chair = 0; chair < 4; ++chair) {
+      started[chair] = chair != c.ownChair;
+      seated[chair] = SEATED[chair].name;
+    }
+    ExpectSeats(started, seated);
+  }
   m_settlementOpen = c.settlementOpen;
   for (const Notice& n : c.notices) {
     const std::vector<BYTE> body = Body(n);
     EXPECT_EQ(1, m_sink.OnNotify(n.code, body.empty() ? nullptr : body.data(), body.size())) << n.code;
     Advance(40);
   }
-  for (int chair = 0; chair < 4; ++chair) {
-    SCOPED_TRACE(chair);
-    EXPECT_EQ(c.ready[chair], ReadyShown(chair));
-    EXPECT_EQ(c.plates[chair], m_scene->PlateText(m_info.ChairToSide(chair)));
-  }
+  ExpectSeats(c.ready, c.plates);
   // The seats are shown from the board too: the leaver's name is no longer listed.
   for (const CRecordBoardTally::Row& row : m_board.Rows()) {
     EXPECT_EQ(row.name, std::string(c.plates[row.chair])) << row.chair;
@@ -180,20 +202,43 @@
 }
 
 const SeatCase SEAT_CASES[] = {
-    {"WaitForTable", false, {{NTF_WAIT_FOR_TABLE, 0, {}}}, {false, false, false, false}, {"甲", "乙", "丙", "丁"}, true},
-    {"PlayerLeftBetweenHands", false, {{NOTIFY_PLAYER_LEFT, 1, SEATED[1]}}, {false, false, true, true},
+    {"WaitForTable", 0, false, {{NTF_WAIT_FOR_TABLE, 0, {}}}, {false, false, false, false},
+     {"甲", "乙", "丙", "丁"}, true},
+    {"PlayerLeftBetweenHands", 0, false, {{NOTIFY_PLAYER_LEFT, 1, SEATED[1]}}, {false, false, true, true},
      {"甲", "", "丙", "丁"}, false},
     // While the settlement shows, the leaver's name stays on his seat.
-    {"PlayerLeftDuringTheSettlement", true, {{NOTIFY_PLAYER_LEFT, 1, SEATED[1]}}, {false, false, true, true},
+    {"PlayerLeftDuringTheSettlement", 0, true, {{NOTIFY_PLAYER_LEFT, 1, SEATED[1]}}, {false, false, true, true},
      {"甲", "乙", "丙", "丁"}, false},
     // A computer player gives up his chair to a joining player.
-    {"ChairTakenOver", true, {{NOTIFY_PLAYER_LEFT, 1, SEATED[1]}, {NOTIFY_PLAYER_SEATED, 1, {505, "戊"}}},
+    {"ChairTakenOver", 0, true, {{NOTIFY_PLAYER_LEFT, 1, SEATED[1]}, {NOTIFY_PLAYER_SEATED, 1, {505, "戊"}}},
      {false, false, true, true}, {"甲", "戊", "丙", "丁"}, false},
-    {"PlayerSeatedInAnEmptyChair", false, {{NOTIFY_PLAYER_LEFT, 3, SEATED[3]}, {NOTIFY_PLAYER_SEATED, 3, {505, "戊"}}},
+    {"PlayerSeatedInAnEmptyChair", 0, false,
+     {{NOTIFY_PLAYER_LEFT, 3, SEATED[3]}, {NOTIFY_PLAYER_SEATED, 3, {505, "戊"}}},
      {false, true, true, false}, {"甲", "乙", "丙", "戊"}, false},
     // After a leave the icons stay away until the system seats everybody anew.
-    {"SeatedAnew", true, {{NOTIFY_PLAYER_LEFT, 1, SEATED[1]}, {NOTIFY_RANDOM_SEATED, 0, {}}}, {false, false, true, true},
-     {"甲", "己", "庚", "辛"}, true},
+    {"SeatedAnew", 0, true, {{NOTIFY_PLAYER_LEFT, 1, SEATED[1]}, {NOTIFY_RANDOM_SEATED, 0, {}}},
+     {false, false, true, true}, {"甲", "己", "庚", "辛"}, true},
+    // Seen from the other chairs, where the chairs stand on other sides of the table: a notice
+    // still changes the seat of the chair it names and no other.
+    {"WaitForTableSeenFromChair1", 1, false, {{NTF_WAIT_FOR_TABLE, 0, {}}}, {false, false, false, false},
+     {"甲", "乙", "丙", "丁"}, true},
+    {"WaitForTableSeenFromChair2", 2, false, {{NTF_WAIT_FOR_TABLE, 0, {}}}, {false, false, false, false},
+     {"甲", "乙", "丙", "丁"}, true},
+    {"PlayerLeftSeenFromChair1", 1, false, {{NOTIFY_PLAYER_LEFT, 2, SEATED[2]}}, {true, false, false, true},
+     {"甲", "乙", "", "丁"}, false},
+    {"FirstChairLeftSeenFromChair3", 3, false, {{NOTIFY_PLAYER_LEFT, 0, SEATED[0]}}, {false, true, true, false},
+     {"", "乙", "丙", "丁"}, false},
+    {"TwoPlayersLeftSeenFromChair2", 2, false,
+     {{NOTIFY_PLAYER_LEFT, 1, SEATED[1]}, {NOTIFY_PLAYER_LEFT, 3, SEATED[3]}},
+     {true, false, false, false}, {"甲", "", "丙", ""}, false},
+    {"PlayerLeftDuringTheSettlementSeenFromChair2", 2, true, {{NOTIFY_PLAYER_LEFT, 0, SEATED[0]}},
+     {false, true, false, true}, {"甲", "乙", "丙", "丁"}, false},
+    {"ChairTakenOverSeenFromChair3", 3, true,
+     {{NOTIFY_PLAYER_LEFT, 2, SEATED[2]}, {NOTIFY_PLAYER_SEATED, 2, {505, "戊"}}},
+     {true, true, false, false}, {"甲", "乙", "戊", "丁"}, false},
+    {"PlayerSeatedInAnEmptyChairSeenFromChair1", 1, false,
+     {{NOTIFY_PLAYER_LEFT, 0, SEATED[0]}, {NOTIFY_PLAYER_SEATED, 0, {505, "戊"}}},
+     {false, false, true, true}, {"戊", "乙", "丙", "丁"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notices, SeatNoticesTest, ::testing::ValuesIn(SEAT_CASES),
